Encoding UTF-8 text to Windows-1252 or to OEM code page 850 damages accented letters that arrive in decomposed form. A "u" followed by the combining diaeresis U+0308 comes out as "u?", although both code pages have "ü". The same word in composed form converts correctly, so the result depends on how the text was typed or where it came from. A letter and its combining mark should be encoded as the single accented character wherever the target code page has it. Where it does not, the plain letter must survive, with '?' for the mark, as today.

FromUtf8 turns the UTF-8 input into a UnicodeString and passes it straight to extract, with '?' set as the converter's substitute. The converter maps code points one at a time. It has no notion that U+0075 followed by U+0308 is the same text as U+00FC, so it writes the "u" and then substitutes the mark, which neither Windows-1252 nor code page 850 has.

Take "Müller" in decomposed form, with the "u" followed by the bytes CC 88. Today Utf8ToWindows1252 gives "Mu?ller", seven bytes with a question mark inside the name. The composed spelling, with C3 BC, gives six bytes with FC in second place. The two spellings are canonically equivalent and look identical on screen, so a user has no way to tell why one of them breaks. The header promises '?' for characters that Windows-1252 cannot hold, and "ü" is not one of those.

The obvious remedy is to normalize the whole string to NFC before extract, but that makes some text worse. A "c" followed by U+0301 composes to U+0107, which Windows-1252 lacks. The present output is "c?", whereas after full NFC it would be a bare "?", and the letter would be lost along with its accent. Full NFC also replaces single characters such as U+212B, which goes beyond joining letters and marks. So I want to compose only when the target code page has the composed character.

ICU has the pieces for this. Normalizer2::composePair answers the composite of two code points, or a negative value if there is none, and ucnv_getUnicodeSet fills a set with the code points a converter can represent. I ask for the round-trip set, so a composite counts only if its byte also decodes back to it. Because the set comes from the open converter, the same helper serves both "windows-1252" and "ibm-850" without a hand-written table for either.

With several marks on one letter, the order matters. Marks of different non-zero combining classes may be swapped without changing the text, but a mark cannot move past an earlier one of its own class. The helper therefore remembers which classes it has left standing after the current base, and it tries to compose a mark only if its class is not among them. For "c" followed by U+0301 and U+0327, the acute stays because U+0107 is not in Windows-1252. The cedilla then still joins the "c", since its class differs. The output changes from "c??" to the byte E7 followed by "?".

A code point of combining class zero starts a new base and clears the remembered classes. A mark at the very start of the text has no base, so it is copied as it stands and ends up as '?', as it does now. When a composite is accepted, it replaces the base in the output and becomes the base for the next mark. A composite that the code page lacks is never written, so the helper cannot turn an encodable letter into a substitute.

Building the set on each call would be wasteful, because most text has nothing to compose. The helper therefore first asks isNormalized on the NFC instance and returns the string untouched if the answer is yes. Plain ASCII and ordinary composed accents take that path, so their bytes stay as they are. The set is built only for text that is not in NFC, and I see no need to keep it between calls.

If ICU cannot supply the normalizer or the set, I return the text uncomposed instead of throwing. Such text converts today, with question marks for its marks, and a failure in this extra step should not turn that into an exception. The existing error for a failed extract stays in place. The capacity computation also stays valid, because it uses the length of the string that is actually extracted, which is now the composed one.

Callers will notice that decomposed text yields fewer bytes than before. The table buffers use Utf8ToOem850 when writing OEM text, and there the shorter result is what we want. jet_strings.cpp converts a prefix of a text with Utf8ToWindows1252, probably to obtain a position from its length. For decomposed text that length now counts the accented letter once, and whether the surrounding code expects that still has to be checked.

Tests should pin down decomposed "ü" giving FC through Utf8ToWindows1252 and 81 through Utf8ToOem850. They should also cover "c" with U+0301 still giving "c?", because that case separates this approach from full NFC. The "c" with acute and then cedilla is worth a case for the class handling, as is a text that begins with a combining mark. The existing expectation that composed "ü" becomes 81 in code page 850 should hold unchanged, since that input is already in NFC.

@@ -1,16 +1,20 @@
 /*
  * Converts between UTF-8 and single-byte code pages through ICU. Each call opens a fresh
  * converter, held in a unique_ptr that closes it on every exit, thrown exceptions included.
- * Decoding goes from bytes to a UnicodeString to UTF-8, and encoding goes the other way.
+ * Decoding goes from bytes to a UnicodeString to UTF-8, and encoding goes the other way. Before
+ * encoding, a letter and its combining marks are joined where the code page holds the result.
  * DecodeExternalText uses the hand-written IsValidUtf8 check to choose between keeping the bytes
  * and decoding them as Windows-1252.
  */
 #include "framework/text_encoding.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
+#include <unicode/uniset.h>
 #include <unicode/unistr.h>
 
+#include <bitset>
 #include <memory>
 #include <vector>
 
@@ -44,6 +48,49 @@
   return out;
 }
 
+// Joins a letter and the combining marks after it where the converter's code page holds the joined
+// character: "u" and U+0308 become U+00FC. Full NFC would also join "c" and U+0301 to U+0107, which
+// Windows-1252 lacks, and the letter would then be lost together with its mark.
+icu::UnicodeString ComposeForCodePage(const icu::UnicodeString& u, const UConverter* conv) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  // Text in NFC has nothing left to join, which spares most calls the set below.
+  if (U_FAILURE(status) || nfc->isNormalized(u, status)) return u;
+  icu::UnicodeSet held;
+  ucnv_getUnicodeSet(conv, held.toUSet(), UCNV_ROUNDTRIP_SET, &status);
+  // The text can still be converted uncomposed, so a failure here is no error.
+  if (U_FAILURE(status)) return u;
+
+  icu::UnicodeString out;
+  UChar32 base = -1;  // the last character of combining class 0, none yet
+  int32_t base_at = 0;
+  std::bitset<256> kept;  // the combining classes of the marks left standing after the base
+  for (int32_t i = 0; i < u.length();) {
+    const UChar32 c = u.char32At(i);
+    i += U16_LENGTH(c);
+    const uint8_t mark_class = nfc->getCombiningClass(c);
+    if (mark_class == 0) {
+      base = c;
+      base_at = out.length();
+      kept.reset();
+      out.append(c);
+      continue;
+    }
+    // A mark may pass marks of other classes on its way to the base, but none of its own class.
+    if (base >= 0 && !kept[mark_class]) {
+      const UChar32 composed = nfc->composePair(base, c);
+      if (composed >= 0 && held.contains(composed)) {
+        out.replace(base_at, U16_LENGTH(base), composed);
+        base = composed;
+        continue;
+      }
+    }
+    kept.set(mark_class);
+    out.append(c);
+  }
+  return out;
+}
+
 std::string FromUtf8(std::string_view text, const char* codepage) {
   if (text.empty()) return "";
   ConverterPtr conv = OpenConverter(codepage);
@@ -52,8 +99,10 @@
   // ICU calls do nothing when handed a failing status, so the result of setting the substitute is
   // dropped here; a failure there would otherwise stop the extraction below.
   status = U_ZERO_ERROR;
-  const icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  const icu::UnicodeString u = ComposeForCodePage(
+      icu::UnicodeString::fromUTF8(
+          icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))),
+      conv.get());
   // Each UTF-16 unit needs at most the converter's maximum bytes per character, plus one byte for
   // the terminating zero: 4 units in a 1-byte code page need 5 bytes.
   const int32_t capacity = u.length() * ucnv_getMaxCharSize(conv.get()) + 1;
@@ -127,6 +176,7 @@
   }
   return out;
 }
+// Both encoders take "ü" as one character or as "u" with a combining mark, and give the same byte.
 std::string Utf8ToWindows1252(std::string_view text) { return FromUtf8(text, "windows-1252"); }
 std::string Oem850ToUtf8(std::string_view bytes) { return ToUtf8(bytes, "ibm-850"); }
 std::string Utf8ToOem850(std::string_view text) { return FromUtf8(text, "ibm-850"); }
